A v6 server address configured without brackets is split at its last colon, so "::1" becomes host ":" with port 1. Text with more than one colon outside brackets should count as invalid, and the log should show v6 hosts bracketed, so that a configuration mistake is recognisable.

When the text does not start with a bracket, LeggiIndirizzoSftp looks for the last colon with rfind and takes what precedes it as the host and what follows it as the port. That works for "sftp.host:22". In a v6 address, however, the colons belong to the address itself, so the last group is mistaken for a port whenever it looks like one. "::1" gives host ":" and port 1, and "2001:db8::25" gives host "2001:db8:" and port 25. The upload then probably fails with a connection error about a host that nobody configured.

I considered reading such text as a host with the default port, but "2001:db8::5:2222" could be a complete address or an address followed by a port, and nothing in the text settles which. The documented forms are "host", "host:port" and "[v6 address]:port", so refusing the unbracketed form follows that contract. Comparing the first colon with the last is enough: with one colon the two positions are equal, and with no colon both searches return npos, so "sftp.host:22" and "sftp.host" parse as they do now. "::1" and "2001:db8::25" give nullopt instead.

One consequence is deliberate: "2001:db8::5:2222" happens to yield host "2001:db8::5" and port 2222 today, and it will now be refused until brackets are added. The log needs the same care. For "[::1]:2222" the parsed host is "::1", so the present entry reads "Host: ::1:2222", which is exactly the ambiguous form that the parser will reject. I put the brackets back when the host contains a colon, which gives "Host: [::1]:2222". A refused address is still logged as the raw setting, so the mistake appears as it was typed. The comment above the parser also has to change, because it describes a split at the last colon.

Tests should pin nullopt for "::1", "2001:db8::25" and "2001:db8::5:2222", next to the bracketed forms and the plain host with and without a port, which must keep their results. If the log can be read back in a test of the upload, one bracketed v6 setting is worth checking there too.

@@ -63,9 +63,9 @@
 }  // namespace
 
 // Parses the configured address. "[::1]:2222" gives host "::1" and port 2222, and "[::1]" gives
-// the host only. "sftp.host:22" splits at the last colon, and "sftp.host" with no colon is all
-// host. "host:", "[::1]:", "[::1]x" and "[x" are refused. Without a port, the port keeps the
-// default of IndirizzoSftp.
+// the host only. "sftp.host:22" splits at its colon, and "sftp.host" with no colon is all host.
+// "host:", "[::1]:", "[::1]x" and "[x" are refused, and so is more than one colon outside
+// brackets, as in "::1". Without a port, the port keeps the default of IndirizzoSftp.
 std::optional<IndirizzoSftp> LeggiIndirizzoSftp(const std::string& testo) {
   const std::string t = util::Trim(testo);
   if (t.empty()) return std::nullopt;
@@ -82,6 +82,9 @@
     }
   } else {
     const auto due_punti = t.rfind(':');
+    // More than one colon means a v6 address without brackets: its last group cannot be told
+    // from a port, so the text is refused.
+    if (t.find(':') != due_punti) return std::nullopt;
     indirizzo.host = t.substr(0, due_punti);
     if (due_punti != std::string::npos) {
       porta = t.substr(due_punti + 1);
@@ -116,9 +119,15 @@
   const std::string dati = Dati.ToText();
   core::modLog::Log("Invio PDTA " + std::to_string(*anno));
   core::modLog::Log("Filedest " + file);
-  // The log shows the parsed host and port, or the raw setting when it could not be parsed.
-  core::modLog::Log("Host: " + (server ? server->host + ":" + std::to_string(server->porta)
-                                       : c.settings.server_pdta));
+  // The log shows the parsed host and port, a v6 host in its brackets, or the raw setting when it
+  // could not be parsed.
+  std::string indirizzo = c.settings.server_pdta;
+  if (server) {
+    const bool v6 = server->host.find(':') != std::string::npos;
+    indirizzo = (v6 ? "[" + server->host + "]" : server->host) + ":" +
+                std::to_string(server->porta);
+  }
+  core::modLog::Log("Host: " + indirizzo);
   core::modLog::Log("Data", dati);
   // `errore` is reused: an empty text from Carica means the upload went through.
   errore = Carica(c, server, file, dati);
